The safeURL tests spell out the same loop again and again around a list of destinations, so the expectation, kept as it is or replaced by "#", sits below the data. The destination with an embedded NUL cannot join its list and needs a separate check with a hand-counted length, and the test of scheme case writes each destination twice. Please make these tests state the expected outcome first, with each destination written once and the NUL case among the others. Every destination checked today must stay checked, and a failure must still show which one it concerns.

These tests make two kinds of statement about safeURL: it returns a destination unchanged, or it returns "#". The present code says neither directly. Five tests open a range-based for over a braced list of literals and put the EXPECT_EQ underneath, so a reader goes through the whole list before learning what should happen to it. The loops differ only in their data, in the second argument of EXPECT_EQ, which is either url or "#", and in the url that the "#" loops stream into the message.

The loop form also has a practical limit. In a range-based for, a braced list of plain string literals is deduced as an initializer_list of const char*, even though the loop variable is a std::string_view. Each pointer is converted only afterwards, and that conversion stops at the first NUL. This is why the destination made of "http", a NUL and ":x" stands outside the list in isNotDeceivedByWhatBrowsersSkip, with its own EXPECT_EQ, an explicit length of 7 and a comment that explains the length.

Adding the string_view for that one destination to the existing list does not work either. The list would then hold both const char* and std::string_view elements, and deduction in the for statement fails when the element types differ. I could spell out the list type at the loop, but that makes the heaviest part of the test heavier still. The element type belongs in one place where the tests need not repeat it.

I therefore introduce two small functions in the anonymous namespace, expectKept and expectReplaced. Both take a std::initializer_list<std::string_view>. The first expects safeURL(url) to equal url, the second expects it to equal "#". Each test then starts with the outcome and continues with the data. Because the parameter type is fixed, every literal converts to std::string_view while the list is built, and an element that is already a std::string_view can stand beside the plain literals.

For the NUL case I use the standard sv suffix, which takes the length from the literal itself. Today std::string_view("http\0:x", 7) counts four letters, the NUL, the colon and the "x" by hand. "http\0:x"sv gives the same seven characters without a count that has to follow the text. The suffix really matters here: as a plain literal the element would shrink to "http", which has no colon and hence no scheme, so safeURL should give "http" rather than "#" and the check would fail. I keep a comment at the list to say so, since the suffix is easy to overlook. It needs a using directive for std::string_view_literals, which I keep inside the anonymous namespace.

The test comparesSchemesWithoutCase has no loop, but it has the same weakness in another form. It writes "HttpS://Example.org" once as the argument and once as the expected value, and does the same with "MAILTO:a". The reader has to compare the two spellings to see that the case is preserved. With expectKept({"HttpS://Example.org", "MAILTO:a"}) each destination is written once, and the comparison is still against the exact input, so a result in lower case would still fail.

Value-parameterized tests from GoogleTest are the other obvious candidate. They would give each destination its own test, but the lists would move out of the tests that explain them into separate instantiations, and the names of the tests would change. The present names, such as keepsColonsOfPathsQueriesAndFragments, state the rule being checked, and the comments next to the lists give the reasons. Two functions keep the names and comments where they are, which suits lists this short better.

There is one cost. A failing EXPECT_EQ now reports a line inside expectKept or expectReplaced instead of a line in the test body. GoogleTest still names the failing test, and the destination identifies the element. In expectKept the url is one of the two compared values, so it appears in the failure anyway. In expectReplaced the expected value is always "#", so I keep the url streamed into the message as the loops do now. The NUL case, which has no such message today, gets one too. I stay with EXPECT_EQ rather than ASSERT_EQ, so one bad destination does not hide those after it.

Two examples show that the checks themselves stay the same. For "javascript:alert(1)" the loop calls safeURL and compares the result with "#", and expectReplaced makes the same call and the same comparison. For "a/b:c" the loop compares the result with "a/b:c", and so does expectKept. No destination leaves its list and none changes its expected value; only the wrapping of the longer lists differs, because the call takes a little more indentation.

The header for SafeURL already brings in string_view, but the tests now use the sv suffix and std::initializer_list directly, so I include <initializer_list> and <string_view> explicitly. safeURL itself needs no change, and there is no new behaviour to pin down. What matters is that the lists stay complete and that the NUL element keeps its suffix, which its own check guards.

@@ -7,52 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quillmar::Markdown {
 namespace {
 
-TEST(SafeURL, keepsHarmlessSchemes) {
-    for (const std::string_view url :
-         {"http://example.org", "https://example.org/a:b?c#d", "mailto:pear@example.org", "ftp://example.org",
-          "tel:+49-30-1", "x-apple.systempreferences:com.apple.preference"})
+using namespace std::string_view_literals;
+
+/// Expects safeURL to give back each of \p urls unchanged.
+void expectKept(std::initializer_list<std::string_view> urls) {
+    for (const std::string_view url : urls)
         EXPECT_EQ(safeURL(url), url);
 }
 
+/// Expects safeURL to give "#" for each of \p urls.
+void expectReplaced(std::initializer_list<std::string_view> urls) {
+    for (const std::string_view url : urls)
+        EXPECT_EQ(safeURL(url), "#") << url;
+}
+
+TEST(SafeURL, keepsHarmlessSchemes) {
+    expectKept({"http://example.org", "https://example.org/a:b?c#d", "mailto:pear@example.org",
+                "ftp://example.org", "tel:+49-30-1", "x-apple.systempreferences:com.apple.preference"});
+}
+
 TEST(SafeURL, comparesSchemesWithoutCase) {
-    EXPECT_EQ(safeURL("HttpS://Example.org"), "HttpS://Example.org");
-    EXPECT_EQ(safeURL("MAILTO:a"), "MAILTO:a");
+    expectKept({"HttpS://Example.org", "MAILTO:a"});
 }
 
 TEST(SafeURL, replacesEveryOtherScheme) {
-    for (const std::string_view url :
-         {"javascript:alert(1)", "JavaScript:alert(1)", "data:text/html,x", "vbscript:x", "file:///etc/passwd",
-          "blob:x", "about:blank", "httpss:x", "htt:x", "http2://x", "x-apple.systempreferences2:x"})
-        EXPECT_EQ(safeURL(url), "#") << url;
+    expectReplaced({"javascript:alert(1)", "JavaScript:alert(1)", "data:text/html,x", "vbscript:x",
+                    "file:///etc/passwd", "blob:x", "about:blank", "httpss:x", "htt:x", "http2://x",
+                    "x-apple.systempreferences2:x"});
 }
 
 TEST(SafeURL, isNotDeceivedByWhatBrowsersSkip) {
     // Any character in or before the scheme that is not part of an allowed one, be it control,
     // white space, a mark, a non-ASCII letter or a stray byte, leads to "#".
-    for (const std::string_view url :
-         {"\x01javascript:x", " \t\u00A0javascript:x", "java\nscript:x", "java\tscript:x", "java script:x",
-          "http :x", ":x", "\uFEFFhttp:x", "http\u0301:x", "\u017Fhttp:x", "ma\u0130lto:x", "\xFFhttp:x",
-          "\nhttp:x"})
-        EXPECT_EQ(safeURL(url), "#") << url;
-    // The explicit length keeps the NUL inside the view.
-    EXPECT_EQ(safeURL(std::string_view("http\0:x", 7)), "#");
+    // The sv suffix of the last one keeps its NUL inside the view.
+    expectReplaced({"\x01javascript:x", " \t\u00A0javascript:x", "java\nscript:x", "java\tscript:x",
+                    "java script:x", "http :x", ":x", "\uFEFFhttp:x", "http\u0301:x", "\u017Fhttp:x",
+                    "ma\u0130lto:x", "\xFFhttp:x", "\nhttp:x", "http\0:x"sv});
 }
 
 TEST(SafeURL, seesAColonBeforeACombiningMark) { EXPECT_EQ(safeURL("javascript:\u0301x"), "#"); }
 
 TEST(SafeURL, keepsDestinationsWithoutAScheme) {
     // Without a colon there is no scheme, and an empty destination stays empty.
-    for (const std::string_view url : {"", "notes.md", "../a/b", "#part", "?q", "//example.org", "/a"})
-        EXPECT_EQ(safeURL(url), url);
+    expectKept({"", "notes.md", "../a/b", "#part", "?q", "//example.org", "/a"});
 }
 
 TEST(SafeURL, keepsColonsOfPathsQueriesAndFragments) {
     // A colon after "/", "?" or "#" does not end a scheme.
-    for (const std::string_view url : {"a/b:c", "./javascript:x", "?a:b", "#a:b", "a?b:c", "a#b:c:d"})
-        EXPECT_EQ(safeURL(url), url);
+    expectKept({"a/b:c", "./javascript:x", "?a:b", "#a:b", "a?b:c", "a#b:c:d"});
 }
 
 TEST(SafeURL, trimsBeforeItLooks) {
